The funnel report lists each level's starts, completions, failures, skips and completion rate, but nothing for the game as a whole, so the overall rate has to be worked out by hand. When more than one level is listed, please print the totals below the levels, with an overall completion rate. Visits to the main menu and level selection count as starts of levels 1 and 2 and distort that rate. So when either is listed beside other levels, also give the totals without both, and explain that row. The existing rows and texts should stay as they are.

Print walks levels_ and writes one row per level. For each row it works out the completion rate in a local buffer, which stays "-" when a level has no starts. It also keeps a Level called total and adds the starts and completions of every level to it. After the loop, nothing writes total out. The sum is half gathered and then dropped, and it lacks failures and skips. A reader who wants the completion rate of the whole game has to add up the columns.

The obvious step is to complete that sum and print it as one more row in the same columns. The note that Print already writes shows why this is not enough: starts of levels 1 and 2 include visits to the main menu and the level selection. A sum over every level therefore counts menu visits as runs. Menu visits raise starts without raising completions, so the overall rate comes out lower than the rate of the actual runs. Such a number looks authoritative and would mislead in exactly the place people look first.

I see two simple ways to deal with that. One is to leave levels 1 and 2 out of the only sum, but then the bottom row no longer matches the columns above it, and anyone who checks the addition will think the report is wrong. The other is to print both sums: a plain total that adds up, and a second row without the two menu scenes. I take the second way, because both numbers are then honest about what they contain.

A small example shows the difference. Suppose level 1 has 6 starts and no completions, level 3 has 4 starts, 3 completions and 1 failure, and level 4 has 2 starts, 1 completion and 1 skip. Today Print gives three rows with the rates 0.0%, 75.0% and 50.0%, then the note about levels 1 and 2. With the change, a "Total" row follows with 12 starts, 4 completions, 1 failure, 1 skip and 33.3%. Below it, a "w/o 1,2" row shows 6 starts, 4 completions, 1 failure, 1 skip and 66.7%. The gap between 33.3% and 66.7% comes entirely from menu visits.

The rate of a sum must come from the summed counters and not from an average of the rates above it. In the example, averaging 75.0% and 50.0% gives 62.5%, while 4 completions out of 6 starts give 66.7%. An average would give a level with two starts the same weight as one with two thousand. Treating the sum as an ordinary Level avoids this, because the same rate calculation then applies to it unchanged.

That is also why I move the row formatting into a helper, PrintRow, which takes a label and a Level. Otherwise the rate calculation and the format string would exist three times, and a later change to a column width could miss one of them. The label has to be text, since a sum has no level number. The level rows currently use "%8lld" for the number. Passing std::to_string(number) through "%8s" pads to the same width on the same side, so those rows keep their exact text. The label "w/o 1,2" has seven characters and fits the eight-character column.

The sums are not always worth printing. With a single level, the total would repeat the row directly above it, so I print it only when levels_ holds more than one entry. If level 3 alone has 4 starts and 3 completions, the table shows one row with 75.0% today, and it shows the same single row afterwards. With no levels at all, the message "(no level progression events)" still appears, and no row of zeros comes before it.

The second sum has its own condition. If neither level 1 nor level 2 is present, it would equal the total, so it stays out. If only those two are present, it would be a row of zeros with a dash, which says nothing. Counting the menu levels during the loop settles both cases: the row appears when that count is above zero and below levels_.size(). When level 1 stands beside just one other level, the second sum does repeat that level's row. I accept this, because the total next to it is distorted and the reader needs the corrected figure beside it.

Levels 1 and 2 are currently tested directly in the condition for the note. The loop now needs the same knowledge, so I put it in one function, IsMenuScene, and move the explanation about scene build indexes there. The note then depends on the menu count instead of two separate lookups, and the result is the same: it appears when either level has an entry. Its wording does not change. When the second row is printed, one further sentence says that the "w/o 1,2" row leaves both levels out, because the label is short and needs an explanation.

All of this can stay inside Print and file-local helpers. Level is a public struct of FunnelReport with exactly the four counters that a row needs, so free functions can take it and the class declaration needs nothing new. The tool's main function calls Read and then Print on std::cout, and it gets the extra rows without any change. The levels() accessor keeps returning only real levels, since the sums are local to Print and never enter levels_. I include the string header directly, because the file now calls std::to_string itself.

Zero starts need no new handling for the sums. If two levels each have only a completion, for instance because the events file begins in the middle of a session, the total has no starts, and its rate is a dash just as it is for a single level. Overflow of the 64-bit sums is not a practical concern for a count of lines in a file.

A test should feed the three-level example through Read and compare the two bottom rows and the extra sentence. Further cases should pin down when rows are absent: one level gives no sum, levels 3 and 4 give only the total, and levels 1 and 2 alone give the total and the note without the second row. An events file without level progressions should still print its message and no sum. It is also worth checking that failures and skips reach the total, since the present loop gathers neither.

@@ -2,7 +2,8 @@
  * Turns a stream of JSON lines into per-level counters, then prints them as a table. Read splits
  * the stream and hands non-blank lines to ReadLine, which either files a line as malformed, counts
  * it as an event, or also adds it to one level's counters. Print only reads that state, so it
- * shows whatever has been read up to then, and a second Read adds to the same totals.
+ * shows whatever has been read up to then, and a second Read adds to the same totals. Below the
+ * levels it prints their sum, and a second sum without the menu scenes if those are among them.
  */
 #include "tools/report/FunnelReport.h"
 
@@ -11,16 +12,44 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace kw::tools {
 
 namespace {
+// The main menu (1) and level selection (2) report a start under their scene build index, so the
+// starts of these two numbers mix menu visits with runs.
+bool IsMenuScene(long long number) { return number == 1 || number == 2; }
+
 // Accepts a string only if the whole of it is one decimal number: "12" and "-3" pass, while "12a"
 // fails because parsing stops before the end, and "+5" fails because from_chars takes no plus
 // sign.
 bool ParseLevel(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+void AddCounters(FunnelReport::Level& sum, const FunnelReport::Level& l) {
+  sum.starts += l.starts;
+  sum.completions += l.completions;
+  sum.failures += l.failures;
+  sum.skips += l.skips;
+}
+
+// Writes one table row. The label is a level number, or a short name if the counters are a sum;
+// the rate of a sum follows from its summed counters, so busy levels weigh more than rare ones.
+void PrintRow(std::ostream& out, const std::string& label, const FunnelReport::Level& l) {
+  // The dash stays when there are no starts, which avoids dividing by zero; 3 completions of 4
+  // starts give "75.0%".
+  char rate[32] = "-";
+  if (l.starts > 0)
+    std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * static_cast<double>(l.completions) /
+                                                    static_cast<double>(l.starts));
+  char row[160];
+  std::snprintf(row, sizeof row, "%8s %8llu %12llu %9llu %6llu %16s\n", label.c_str(),
+                static_cast<unsigned long long>(l.starts), static_cast<unsigned long long>(l.completions),
+                static_cast<unsigned long long>(l.failures), static_cast<unsigned long long>(l.skips), rate);
+  out << row;
 }
 }  // namespace
 
@@ -94,25 +123,26 @@
                 "Failures", "Skips", "Completion rate");
   out << row;
   Level total;
+  // The same sum without the menu scenes, whose visits would pull the overall rate down.
+  Level withoutMenus;
+  std::size_t menuLevels = 0;
   for (auto& [number, l] : levels_) {
-    // The dash stays when there are no starts, which avoids dividing by zero; 3 completions of 4
-    // starts give "75.0%".
-    char rate[32] = "-";
-    if (l.starts > 0)
-      std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * static_cast<double>(l.completions) /
-                                                      static_cast<double>(l.starts));
-    std::snprintf(row, sizeof row, "%8lld %8llu %12llu %9llu %6llu %16s\n", number,
-                  static_cast<unsigned long long>(l.starts), static_cast<unsigned long long>(l.completions),
-                  static_cast<unsigned long long>(l.failures), static_cast<unsigned long long>(l.skips), rate);
-    out << row;
-    total.starts += l.starts;
-    total.completions += l.completions;
+    PrintRow(out, std::to_string(number), l);
+    AddCounters(total, l);
+    if (IsMenuScene(number)) ++menuLevels;
+    else AddCounters(withoutMenus, l);
   }
+  // Below a single level the sum would only repeat its row.
+  if (levels_.size() > 1) PrintRow(out, "Total", total);
+  // Without menu scenes the second sum would equal the total, and with nothing else it would be
+  // all zeros.
+  const bool secondSum = menuLevels > 0 && menuLevels < levels_.size();
+  if (secondSum) PrintRow(out, "w/o 1,2", withoutMenus);
   if (levels_.empty()) out << "(no level progression events)\n";
-  // The main menu and level selection report a start under their scene build index.
-  if (levels_.count(1) || levels_.count(2))
+  if (menuLevels > 0)
     out << "Note: starts of levels 1 and 2 include visits to the main menu (1) and the level "
            "selection (2).\n";
+  if (secondSum) out << "The \"w/o 1,2\" row leaves both of these levels out.\n";
   out << events_ << " events read";
   if (otherProgressions_) out << ", " << otherProgressions_ << " progression events not about a level";
   out << ".\n";
